Hovering over a template in the panel's list shows nothing. A note's text can be long or span several lines, more than a list entry has room for, and a view that shows just the text gives no hint of the category, date, colour, style or size. Users have to open a template to tell similar ones apart.

Hovering over any cell of a template should show the beginning of its text with line breaks kept, and its other filled-in columns under their translated titles. Very long texts should be visibly cut short, and markup typed into a note must appear literally.

The model's data function answers two roles today. Qt::DisplayRole returns ColumnText for the cell, and Qt::DecorationRole returns a colour icon in TextColumn. Any other role falls through to the final return of an empty QVariant, and Qt::ToolTipRole is one of those. Qt's item views ask the model for that role when the mouse rests on a cell and show nothing when the answer is empty, so the missing tool tip comes from the model and not from a view.

The gap matters because of how the list is used. The colour icons are drawn at 32 x 32 for the icon view and at 16 x 16 for the list and report views, so the same model probably feeds views that show only the text column. In such a view the category, date, style and size are in the model but never reach the user. Even in the report view, a text of several lines has to fit into one cell.

I answer Qt::ToolTipRole in data, because the note is already fetched there and each view then gets the tip without any code of its own. An event filter or a delegate in the list widget could do the same job, but the filter would have to map a mouse position back to a row, and either would repeat what the model knows. The tip does not depend on index.column(), because it describes the template as a whole; a user who hovers over the date wants the text just as much as one who hovers over the text.

The tip consists of an excerpt of the text followed by a small table of the other columns. I build the table in a loop from CategoryColumn up to kColumnCount, taking each value from ColumnText and each title from kColumnTitles. The tip therefore uses the same words as the report view, and no new string needs a translation. A value that is empty gets no row. That covers a template without a category, a creation time that cannot be represented, and the Default column of a template that is not the default one. A default template keeps the "<<" mark that the column already uses.

Titles are now needed in two places, so the lookup moves into a small helper, ColumnTitle, and headerData calls it after its existing bounds check. The helper calls TemplateListModel::tr, which uses the same translation context as the unqualified tr call in headerData, so the header texts stay as they are. The comment above kColumnTitles names headerData as the place where tr is used, so it has to name the helper instead.

The format needs some care. Qt wraps the lines of a tool tip only when it takes the string for rich text, and a plain note with one very long line would stretch across the screen. I therefore always produce HTML. This also settles a second problem: Qt guesses whether a tip is rich text, so a raw note that happens to contain tags would be rendered as markup. With HTML of my own and toHtmlEscaped on the text, the titles and the values, what the user typed is what the tip shows.

Line breaks come next. Stores written on Windows may carry CR LF line ends, so I turn those into a single LF before anything is counted, and later join the lines with a br element. The paragraph has the pre-wrap style, so runs of spaces inside a note survive while long lines still wrap. I also trim the text, since blank lines before or after it would only waste room in the tip. A text made of white space alone yields no paragraph at all, and the tip then starts with the table.

The excerpt needs two limits, because either one alone can be defeated. A limit of 600 UTF-16 units still lets a note of many one-letter lines grow very tall, and a limit of 12 lines still lets a single huge line through. When either limit applies, an ellipsis follows the kept part, so the user can see that there is more. If the last unit kept would be the first half of a surrogate pair, I drop it as well, because half of an emoji would show up as a broken character. The length cut happens before escaping, so an entity such as &lt; can never be split.

Take a default template with the text "Buy <b>milk</b>", CR LF, "and bread", the category "Home", and colour, shape and size all 0. Today data returns an empty QVariant for Qt::ToolTipRole in any column. With the new branch, the paragraph holds "Buy &lt;b&gt;milk&lt;/b&gt;<br>and bread", which the user reads as two lines with the tags spelled out. In an English interface the table then has Category with Home, the date if it can be represented, Color with Red, Style with Rectangle, Size with 120 x 140, and Default with the escaped "<<".

As a second example, a text of 700 letters without a break gives the first 600 letters and an ellipsis, while a text of exactly 600 letters stays whole because the comparison is strict. A text of 20 short lines gives the first 12 and then the ellipsis, directly after the twelfth line.

I do not store the finished tips. A tip is requested for one cell at a time while the mouse rests, so building it on demand costs little, and it is always made from the same copied note that the cell text comes from. The answers for Qt::DisplayRole and Qt::DecorationRole are unaffected, so callers that read cells, titles or row counts get what they get now.

Tests should pin down that the tip is the same in each column of a row, that tags and ampersands arrive escaped, and that CR LF gives one break. They should also check the boundaries at 600 and 601 units and at 12 and 13 lines, a surrogate pair that straddles the length limit, and a template with a blank text and no category, whose tip should have neither a paragraph nor a Category row. The header titles deserve a check under a loaded translation too, since their lookup now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Serves the panel's template list as a flat Qt table over a copy of the templates, not the live
  * collection. The constructor and Refill take that copy with templates.all(). data turns each
- * copied note into cell text through ColumnText and adds a colour icon in the text column.
+ * copied note into cell text through ColumnText, adds a colour icon in the text column and gives
+ * all cells of a row one tool tip: the start of the note's text and its other filled-in columns.
  * headerData gives the translated column titles. Changes to the templates reach the views only
  * when Refill is called.
  */
@@ -12,11 +13,17 @@
 #include "platform/Text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-// Kept in the order of the Column enum, so a header section number is also an index here; the
-// QT_TRANSLATE_NOOP context matches the one tr() uses in headerData.
+// A tool tip shows at most this much of a note's text, in UTF-16 units and in lines. Both limits
+// are needed: one long line and many short ones could each fill the screen.
+constexpr int kToolTipTextLength = 600;
+constexpr int kToolTipTextLines = 12;
+
+// Kept in the order of the Column enum, so a column number is also an index here; the
+// QT_TRANSLATE_NOOP context matches the one tr() uses in ColumnTitle.
 constexpr const char* kColumnTitles[TemplateListModel::kColumnCount] = {
     QT_TRANSLATE_NOOP("TemplateListModel", "Text"),
     QT_TRANSLATE_NOOP("TemplateListModel", "Category"),
@@ -25,6 +32,58 @@
     QT_TRANSLATE_NOOP("TemplateListModel", "Style"),
     QT_TRANSLATE_NOOP("TemplateListModel", "Size"),
     QT_TRANSLATE_NOOP("TemplateListModel", "Default")};
+
+// The translated title; column must lie within 0..kColumnCount - 1.
+QString ColumnTitle(int column)
+{
+    return TemplateListModel::tr(kColumnTitles[column]);
+}
+
+// The start of the note's text as HTML, followed by an ellipsis when something was cut off;
+// empty when the text is blank.
+QString ToolTipExcerpt(const SNote& note)
+{
+    QString text = TemplateListModel::ColumnText(note, TemplateListModel::TextColumn);
+    // Stores written on Windows may end lines with CR LF; each pair counts as one break.
+    text = text.replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+    bool cut = false;
+    if (text.size() > kToolTipTextLength) {
+        // The first half of a surrogate pair is not kept without its second half.
+        const bool splitsPair = text.at(kToolTipTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipTextLength - 1 : kToolTipTextLength);
+        cut = true;
+    }
+    // Escaped only after the cut above, which could otherwise fall inside an entity.
+    QStringList lines = text.toHtmlEscaped().split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipTextLines) {
+        lines = lines.mid(0, kToolTipTextLines);
+        cut = true;
+    }
+    QString html = lines.join(QStringLiteral("<br>"));
+    if (cut)
+        html += QChar(0x2026);
+    return html;
+}
+
+// Always rich text: Qt does not wrap the lines of a plain tool tip, and it would guess that a
+// note containing tags is HTML. Everything that comes from the note is therefore escaped.
+QString RowToolTip(const SNote& note)
+{
+    QString tip;
+    const QString excerpt = ToolTipExcerpt(note);
+    if (!excerpt.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(excerpt);
+    tip += QStringLiteral("<table>");
+    for (int column = TemplateListModel::CategoryColumn; column < TemplateListModel::kColumnCount;
+         ++column) {
+        const QString value = TemplateListModel::ColumnText(note, column);
+        if (!value.isEmpty())
+            tip += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                       .arg(ColumnTitle(column).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
 
 } // namespace
 
@@ -91,6 +150,10 @@
     const SNote& note = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return ColumnText(note, index.column());
+    // The same tip in every column, since it describes the whole template and some views show
+    // the text column alone.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(note);
     if (role == Qt::DecorationRole && index.column() == TextColumn)
         return icons_[static_cast<std::size_t>(ColorImageIndex(note.color))];
     return {};
@@ -100,7 +163,7 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kColumnCount)
-        return tr(kColumnTitles[section]);
+        return ColumnTitle(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
